The NIcRIO tests repeat their run scaffolding by hand. Two tests each count the "executor done" events for "fpga" with their own subscribe and unsubscribe calls, one with a plain int and the other with an atomic. Two more each start a run in the background, wait for command 408, disturb the run and wait for it to end, with slightly different preparation. The copies bury what each test is about and can drift apart. Please have each of these two sequences written once, with the four tests checking the same outcomes as now.

Two pieces of scaffolding appear twice in these tests. The first counts how often `EXECUTOR_DONE` is published for "fpga": it declares a counter, subscribes a lambda, does something, unsubscribes with the same event name spelled out again, and compares the counter. The second starts `runTable` through `std::async`, waits until the last command the board received has code 408, interferes with the run, gives it 20 seconds to end and then calls `get()`. In both cases the interesting part is one or two lines, and the rest has to be read to find out that it is only plumbing.

The copies already differ. `ARunSendsTheTablesAndEndsWhenTheStatusSaysDone` counts in a plain `int`, while `DoneInTwoSuccessiveDatagramsIsPublishedTwice` uses `std::atomic<int>`. The status receiver runs its done call-back on its own thread, so the atomic is the safer choice for both. The background runs differ too: the abort test clears the recorded commands before it starts, and the silence test does not.

That clearing matters. The wait condition is satisfied when `c.back().code == 408`, and the abort test has just completed another run, whose last command is also the trigger. Without `clearCommands()` the wait could succeed at once on the old trigger, and the abort would be published before the new run is under way. The silence test gets by without it because nothing has run before. It is a precondition of the wait itself, so it belongs next to the wait.

For the counting I want a fixture member, `doneEventsDuring`, that takes the action, subscribes, runs the action, unsubscribes and returns the count. I considered a small counter class that unsubscribes in its destructor, but then the subscription would outlive the comparison unless each test added a scope. A function keeps today's order exactly: the count is read after the unsubscribe. If the action throws, the subscription stays behind, just as it does now when `runTable` throws between the two calls, so that case gets no worse.

For the background run I want `interruptedRun`, which takes the device, the table and the interruption. It sets the done repeats to 0, clears the commands, starts the run, waits for the trigger, calls the interruption, waits for the end and returns the result of `testsupport::failure` around `run.get()`. Both callers already set the repeats to 0, because a run that may finish by itself would prove nothing about the interruption. The table has to be a parameter, since `states()` is defined after the fixture and a member body could not name it there.

A few inputs show that the results hold. With `setDoneRepeats(2)` the present code runs the table, waits for three datagrams and expects `published` to be 2; the new code does the same work inside the action and expects `doneEventsDuring` to return 2. The first test plays the table with 3 repetitions and expects 1 event, before and after. In the silence test, `stopAnswering()` becomes the interruption, and the returned text must still contain "no status from the board for more than 1.5 s".

The abort case changes form slightly. Today `run.get()` is called bare, so success means that it does not throw, and a failing run would leave the test body as an exception. `testsupport::failure` returns "no failure" when its function returns normally, so the new check compares against that text. If the run failed with some message, the comparison would print it, and the following check that the board got only command 301 would still be evaluated.

One detail needs care: gtest's `ASSERT_*` macros return without a value, so they cannot be used in a helper that returns a string. I use `EXPECT_TRUE` and `EXPECT_EQ` for the trigger and for the 20-second limit, which still fail the test. Carrying on after a missed trigger is no loss. A future from `std::async` blocks in its destructor until the task ends, so the present early return would wait for the run anyway, without ever having interrupted it. Carrying on at least delivers the abort or the silence.

The lambdas in the helper capture by reference, including the table, which is a temporary at the call sites. That is safe because the temporary lives until the end of the full expression, and the helper does not return before the run has finished. The interruption in the abort test must still clear the commands before it publishes `USER_ABORT`, otherwise the run's own commands would be listed beside 301.

No new case is needed, since the four tests are themselves the check on the helpers. What they have to keep pinning down is 1 event for a normal run, 2 for a doubled "done", a clean end plus command 301 after an abort, and the 1.5 s message after silence. I leave the other `testsupport::failure` checks alone, because they are single expressions with no sequence worth sharing. The `<atomic>` and `<future>` facilities are still used, now from the fixture.

@@ -66,6 +66,30 @@
     return d.executor()->executorCallbacks().executeTable(states, 0, states.size(), reps, std::nullopt);
   }
 
+  // How many "executor done" events of the device are published while `action` runs.
+  int doneEventsDuring(const std::function<void()>& action) {
+    const std::string event = events::named(events::EXECUTOR_DONE, "fpga");
+    std::atomic<int> published = 0;  // the events may come on another thread
+    auto id = events::subscribe(event, [&](const events::Event&) { ++published; });
+    action();
+    events::unsubscribe(event, id);
+    return published;
+  }
+
+  // Runs the table on a thread of its own against a board that never reports "done", calls
+  // `interrupt` once the board has the trigger, and returns what the run then fails with ("no
+  // failure" when it just ends).
+  std::string interruptedRun(NIcRIO& d, const CompiledStateList& states, const std::function<void()>& interrupt) {
+    board_.setDoneRepeats(0);
+    // The trigger of an earlier run must not pass for this one's.
+    board_.clearCommands();
+    auto run = std::async(std::launch::async, [&] { runTable(d, states); });
+    EXPECT_TRUE(board_.waitFor([](auto& c) { return !c.empty() && c.back().code == 408; }));
+    interrupt();
+    EXPECT_EQ(run.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    return testsupport::failure([&] { run.get(); });
+  }
+
   uint16_t statusPort_;
   FakeFpgaBoard board_;
 };
@@ -128,11 +152,7 @@
 TEST_F(NIcRIOTest, ARunSendsTheTablesAndEndsWhenTheStatusSaysDone) {
   auto d = start();
   board_.clearCommands();
-  int published = 0;
-  auto id = events::subscribe(events::named(events::EXECUTOR_DONE, "fpga"), [&](const events::Event&) { ++published; });
-  runTable(*d, states(), 3);
-  events::unsubscribe(events::named(events::EXECUTOR_DONE, "fpga"), id);
-  EXPECT_EQ(published, 1);
+  EXPECT_EQ(doneEventsDuring([&] { runTable(*d, states(), 3); }), 1);
   EXPECT_EQ(board_.runsPlayed(), 1);
 
   EXPECT_THAT(board_.codes(), ElementsAre(409, 100, 200, 201, 202, 203, 406, 407, 408));
@@ -195,12 +215,11 @@
 
 TEST_F(NIcRIOTest, DoneInTwoSuccessiveDatagramsIsPublishedTwice) {
   auto d = start();
-  std::atomic<int> published = 0;
-  auto id = events::subscribe(events::named(events::EXECUTOR_DONE, "fpga"), [&](const events::Event&) { ++published; });
   board_.setDoneRepeats(2);
-  runTable(*d, states());
-  board_.waitForDatagrams(3);
-  events::unsubscribe(events::named(events::EXECUTOR_DONE, "fpga"), id);
+  int published = doneEventsDuring([&] {
+    runTable(*d, states());
+    board_.waitForDatagrams(3);
+  });
   EXPECT_EQ(published, 2);
 }
 
@@ -241,14 +260,11 @@
   EXPECT_EQ(board_.connectionsAccepted(), before + 1);
 
   // A user abort releases a run whose "done" has not come, and stops the board.
-  board_.setDoneRepeats(0);
-  board_.clearCommands();
-  auto run = std::async(std::launch::async, [&] { runTable(*d, states()); });
-  ASSERT_TRUE(board_.waitFor([](auto& c) { return !c.empty() && c.back().code == 408; }));
-  board_.clearCommands();
-  events::publish(events::USER_ABORT);
-  ASSERT_EQ(run.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  run.get();
+  std::string aborted = interruptedRun(*d, states(), [&] {
+    board_.clearCommands();
+    events::publish(events::USER_ABORT);
+  });
+  EXPECT_EQ(aborted, "no failure");
   EXPECT_THAT(board_.codes(), ElementsAre(301));
 
   // A board that goes silent altogether fails the run once its status has stopped.
@@ -261,12 +277,8 @@
 
 TEST_F(NIcRIOTest, SilenceDuringARunEndsIt) {
   auto d = start();
-  board_.setDoneRepeats(0);
-  auto run = std::async(std::launch::async, [&] { runTable(*d, states()); });
-  ASSERT_TRUE(board_.waitFor([](auto& c) { return !c.empty() && c.back().code == 408; }));
-  board_.stopAnswering();
-  ASSERT_EQ(run.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_THAT(testsupport::failure([&] { run.get(); }), HasSubstr("no status from the board for more than 1.5 s"));
+  EXPECT_THAT(interruptedRun(*d, states(), [&] { board_.stopAnswering(); }),
+              HasSubstr("no status from the board for more than 1.5 s"));
 }
 
 TEST_F(NIcRIOTest, ConfigurationAndAnAbsentBoard) {
